The device state tests check what a light or axis report contains, but hardly check the event delivered with it. Several axis routes end in the same handler method, and a bare event carries nothing else, so the event is how a host knows what happened. Today a finished move delivered as a position query would pass. We want the tests for the single light, the two-light list, the axis positions and the FDM axis move to also confirm that the host is told the right event, action and state, with code 200 and no error.

The tests in question look almost entirely at the record and hardly at the SkyPushEvent beside it. The single-light test checks event.state and stops there. The light-list test and the axis position check leave the event parameter unnamed, so they cannot look at it at all. The FDM axis test is the weakest: it expects onEvent(_), which accepts any event whatsoever, although the event is the only thing that method receives.

This matters most for the axes. onReportAxisMove serves finished moves, moves to coordinates and position queries, and the AxisMove record has only x, y, z and padding. A host that wants to tell the answer to a query from the end of a move has to read event.action. As long as no assertion covers that member, a wrong route-to-action mapping goes unnoticed, even though the position itself is decoded correctly.

Take the push of axis/moveToCoordinates/done with x 10.5, y -3 and z 0.25. Suppose the library delivered it with ACTION_AXIS_QUERY, which is 802. Under the present expectation the four float comparisons hold, the call counts towards Times(4), and the test passes. With the action checked, the second delivery must carry ACTION_AXIS_MOVE_TO_COORDINATES, which is 803, so 802 fails. A correct delivery passes both ways. Likewise, if axis/move/done on an FDM printer arrived as ACTION_AXIS_TURN_OFF, onEvent(_) would accept it today, while a check for ACTION_AXIS_MOVE would not.

The same five members need checking in each place, so I want one small function, expectEvent, in the anonymous namespace. It takes the event number, the action number and the state, and also requires isError to be 0 and code to be 200. The last two need no parameters: the fixture's message() always writes code 200, and the event record documents isError as 1 unless the code is 200. The light test's existing comparison of the state with "done" moves into this function, so that check is kept and gains four more. The function belongs in this test file because its fixed code and error values suit these successful pushes; a test that sends an error code would need different expectations.

For the axis test, a single repeated action no longer fits, because the expected action differs between pushes. I could collect the actions in a vector and compare it afterwards, but that separates the failure from the delivery that caused it. Putting a matcher on the event argument is also possible, but a mismatch would then show up as an unexpected call rather than as a named member with the wrong value. Instead, expectPosition becomes a lambda that takes the expected action and returns the check for one delivery. The position comparisons stay in one place, so the test still proves that the routes decode the position alike.

Four WillOnce clauses replace Times(4) with WillRepeatedly. gmock derives a count of exactly four from them, so a missing or an extra delivery still fails. It also consumes the clauses in call order, and the handler runs on the pushing thread inside the push, so the first clause belongs to the first push and so on. The order is therefore move, move to coordinates, and then the two queries. The comment about the count has to change, since a route added later now needs its own clause in the matching position rather than a higher number.

The inner lambda captures the action by value. That is necessary, because it is stored in the expectation and runs long after the outer call has returned. The returned closures differ only in the captured number, so gmock accepts each one as an action just as it accepts the present lambda.

Each expected value follows from the route and the constants: light with control gives ACTION_LIGHT_CONTROL, light with query gives ACTION_LIGHT_QUERY, and the axis actions follow their route names in the same way. I leave topic and device out of the shared check, because the fixture gives every push a device of its own, and those texts would tie these cases to how it numbers them. No library code has to change for this.

@@ -11,11 +11,21 @@
 
 using DeviceStateReports = PushFixture;
 
+// Several routes can end in one host method, so the event beside the report must tell the host
+// which one it came from. The fixture sends code 200, which is no error.
+void expectEvent(SkyPushEvent const& event, CloudEventType type, CloudActionType action, char const* state) {
+  EXPECT_EQ(event.event, type);
+  EXPECT_EQ(event.action, action);
+  EXPECT_STREQ(event.state, state);
+  EXPECT_EQ(event.isError, 0);
+  EXPECT_EQ(event.code, 200);
+}
+
 // The state the host sees is the last part of the route. A key the printer leaves out does not
 // stop the delivery.
 TEST_F(DeviceStateReports, LightWithoutPaddingKeyReadsPaddingZero) {
   EXPECT_CALL(host, onReportLight(_, _)).WillOnce([](SkyPushEvent const& event, Report::LightResponse const* light) {
-    EXPECT_STREQ(event.state, "done");
+    expectEvent(event, EVENT_LIGHT, ACTION_LIGHT_CONTROL, "done");
     EXPECT_EQ(light->type, 1);
     EXPECT_EQ(light->status, 1);
     EXPECT_EQ(light->brightness, 80);
@@ -27,7 +37,8 @@
 // The second element names only its type. Its other members must read 0 and not pick up the 50 and
 // 7 of the element before it.
 TEST_F(DeviceStateReports, LightListDeliversEveryElementAndZeroesWhatAnElementLacks) {
-  EXPECT_CALL(host, onReportLightList(_, _, 2)).WillOnce([](SkyPushEvent const&, Report::LightResponse const* lights, std::size_t) {
+  EXPECT_CALL(host, onReportLightList(_, _, 2)).WillOnce([](SkyPushEvent const& event, Report::LightResponse const* lights, std::size_t) {
+    expectEvent(event, EVENT_LIGHT, ACTION_LIGHT_QUERY, "done");
     EXPECT_EQ(lights[0].type, 1);
     EXPECT_EQ(lights[0].brightness, 50);
     EXPECT_EQ(lights[0].padding, 7);
@@ -109,16 +120,24 @@
 }
 
 // One check serves three LCD routes and one FDM route, so a route that decoded the position
-// differently would fail it. The -3 shows that a float member takes a negative integer.
+// differently would fail it. The -3 shows that a float member takes a negative integer. Only the
+// action tells the host whether the position ends a move or answers a query.
 TEST_F(DeviceStateReports, AxisPositionIsTheSameOnEveryRouteThatCarriesIt) {
-  auto const expectPosition = [](SkyPushEvent const&, Report::AxisMove const* a) {
-    EXPECT_FLOAT_EQ(a->x, 10.5f);
-    EXPECT_FLOAT_EQ(a->y, -3.0f);
-    EXPECT_FLOAT_EQ(a->z, 0.25f);
-    EXPECT_FLOAT_EQ(a->padding, 0.0f);
+  auto const expectPosition = [](CloudActionType action) {
+    return [action](SkyPushEvent const& event, Report::AxisMove const* a) {
+      expectEvent(event, EVENT_AXIS, action, "done");
+      EXPECT_FLOAT_EQ(a->x, 10.5f);
+      EXPECT_FLOAT_EQ(a->y, -3.0f);
+      EXPECT_FLOAT_EQ(a->z, 0.25f);
+      EXPECT_FLOAT_EQ(a->padding, 0.0f);
+    };
   };
-  // The four deliveries match the four pushes below; a route added there needs this count raised.
-  EXPECT_CALL(host, onReportAxisMove(_, _)).Times(4).WillRepeatedly(expectPosition);
+  // One WillOnce for each push below, in the same order; a route added there needs its own here.
+  EXPECT_CALL(host, onReportAxisMove(_, _))
+      .WillOnce(expectPosition(ACTION_AXIS_MOVE))
+      .WillOnce(expectPosition(ACTION_AXIS_MOVE_TO_COORDINATES))
+      .WillOnce(expectPosition(ACTION_AXIS_QUERY))
+      .WillOnce(expectPosition(ACTION_AXIS_QUERY));
   std::string const data = R"({"x":10.5,"y":-3,"z":0.25})";
   EXPECT_TRUE(push(PrinterType::LCD, "axis/move/done", data));
   EXPECT_TRUE(push(PrinterType::LCD, "axis/moveToCoordinates/done", data));
@@ -129,7 +148,9 @@
 // The same route delivers a position on LCD printers. On FDM it is tied to the bare event, so the
 // x in the data never reaches the host.
 TEST_F(DeviceStateReports, AxisMoveDoneIsOnlyAnEventOnFdmPrinters) {
-  EXPECT_CALL(host, onEvent(_));
+  EXPECT_CALL(host, onEvent(_)).WillOnce([](SkyPushEvent const& event) {
+    expectEvent(event, EVENT_AXIS, ACTION_AXIS_MOVE, "done");
+  });
   EXPECT_TRUE(push(PrinterType::FDM, "axis/move/done", R"({"x":1})"));
 }
 
